The tests that look at written growing area JSON say too little when they fail. A wrong key count gives only two numbers, not the keys that were written. A failed check for an explicit null does not say whether the key is missing or holds some other value. The check that a body leaves out both the time zone offset and the id does not say which of them turned up. A failure of these checks should state what the JSON holds, so the cause can be read from the test log without a debugger. What the tests demand must stay the same.

The checks in question look at the JSON that the growing area records write: the full model, the draft and the create body. They are correct as conditions, but several of them reduce a whole object to one number or one bool before Qt Test sees it. When such a check fails, the log shows that number or bool, and the object that would explain it is gone.

The key counts are the clearest case. QCOMPARE(written.size(), 15) and QCOMPARE(empty.size(), 13) exist to catch a key that is gained or lost, as the comment at the first one says. Suppose the create body of an untouched draft loses tanks_count. Today the failure reports 12 against 13, and somebody has to print the body to learn which key is gone. With the new message the same failure reads "12 keys: area, company_id, daytime_interval, has_co2_generator, height, length, location, name, subtype, tiers_count, type, width", and the gap can be seen at once.

The null checks have a different weakness. value() returns Undefined for a missing key, and isNull() is false for Undefined, so value("subtype").isNull() fails both when the key is missing and when it holds something other than null. Those are two different faults in toJson, yet a plain QVERIFY prints the same expression for both. If the growbox record wrote "hotbed" as its subtype, the present log would only say that the expression returned FALSE. The new message is {"subtype":"hotbed"} in that case. If the key were left out, it starts with "subtype is missing" and goes on with the keys that are there.

The loop over the ten null keys of the empty create body is slightly better off, because it already passes the key as its message. It still does not tell a missing key from a wrong value. The count check runs before it, so a missing key can only reach the loop if some other key has taken its place, for example through a misspelt name. A list of the present keys is the most useful thing to print there. The key itself remains part of the message in both branches, so nothing that the loop reports today is lost.

The last weak spot is the check that the body from fromBase contains neither tz_offset nor id. It joins the two conditions with &&, so a failure does not say which half was false. I split it into two checks, each with the offending entry as its message. If the offset leaked into the body, the log would show {"tz_offset":"+03:00"}, which is the value that the copied draft is expected to carry. The neighbouring check that the draft's create body has no id gets the same treatment, and for that I hold the body in a local variable so that the condition and the message look at the same object.

I need two small pieces of text in several places, so I write them as two static functions at the top of this file. keysText gives the count and the key names, and underKeyText gives either the single entry or a note that the key is missing, followed by keysText. The second one relies on compactJson from model_fixtures.h, which writesBackTheSame there already uses to print differing written forms. Putting the functions into that header would make them available to the other record tests, but only the checks in this file need them so far.

I also consider replacing each count with a comparison against a full list of expected keys. That would be a stricter test, but it repeats the key names in a second place and turns a diagnostic improvement into a new demand on toJson. Printing the whole body instead of the key names is another option. The counts are about keys, though, and a line of names is shorter and easier to compare than nested values.

Moving the counts from QCOMPARE to QVERIFY2 is what makes room for a message of my own. The expected number is still reported, because Qt Test prints the failed expression, which contains written.size() == 15 or empty.size() == 13. The actual number comes from keysText. The conditions are therefore exactly as strict as before, and a passing run prints nothing new.

The message functions return a QByteArray by value, and the checks pass constData() of that temporary. That is safe as long as the pointer is used within the same full expression, which is how QVERIFY2 hands its description to Qt Test. For keysText I use QString::arg for the count, because it accepts whatever integer type size() returns. The key names are joined through QStringList, so I include that header explicitly.

No further test is needed for the messages, since they only appear when a check fails. What has to be confirmed is that growingAreaRoundTrip, growingAreaLenientFields and growingAreaCreateBodies still pass. To see the texts themselves, it is enough to change one expected count or one expected null locally and read the log. The slots keep their names, so the declarations in models_test.h still match.

@@ -12,6 +12,24 @@
 #include "record_fixtures.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+// The message of a check that counts keys: how many the object has, and their names. A bare count
+// would not tell which key was gained or lost.
+static QByteArray keysText(const QJsonObject &object)
+{
+    return QString("%1 keys: %2").arg(object.size()).arg(object.keys().join(", ")).toUtf8();
+}
+
+// The message of a check that expects an explicit null under the key, or no such key at all. It
+// shows the entry as it is written. A missing key is reported as missing, together with the keys
+// that are there, since isNull() is false for it just as it is for a wrong value.
+static QByteArray underKeyText(const QJsonObject &object, const QString &key)
+{
+    if (!object.contains(key))
+        return key.toUtf8() + " is missing, " + keysText(object);
+    return compactJson(QJsonObject{{key, object.value(key)}});
+}
 
 void ModelsTest::growingAreaRoundTrip()
 {
@@ -31,8 +49,8 @@
     QCOMPARE(written.value("type").toString(), QString("greenhouse"));
     QCOMPARE(written.value("subtype").toString(), QString("standard_warmhouse"));
     // The exact key count catches a key that toJson gains or loses; a new written field has to
-    // raise this number.
-    QCOMPARE(written.size(), 15);
+    // raise this number. On a failure the message names the keys that were written.
+    QVERIFY2(written.size() == 15, keysText(written).constData());
 }
 
 void ModelsTest::growingAreaLenientFields()
@@ -58,10 +76,12 @@
     GrowingAreaModel growbox;
     growbox.id = "g";
     growbox.type = GrowingAreaType::growbox;
-    QCOMPARE(growbox.toJson().value("type").toString(), QString("growbox"));
+    const QJsonObject growboxJson = growbox.toJson();
+    QCOMPARE(growboxJson.value("type").toString(), QString("growbox"));
     // value() gives Undefined for a missing key, and isNull() is false for that, so this also
-    // proves that the key is written with an explicit null.
-    QVERIFY(growbox.toJson().value("subtype").isNull());
+    // proves that the key is written with an explicit null. The message tells the two failures
+    // apart.
+    QVERIFY2(growboxJson.value("subtype").isNull(), underKeyText(growboxJson, "subtype").constData());
 }
 
 void ModelsTest::growingAreaRefusedFields_data()
@@ -134,13 +154,15 @@
     // An untouched draft still gives a complete body: name and company_id as empty texts, location
     // as zeros and the ten keys listed below as null, which makes 13.
     const QJsonObject empty = GrowingAreaDraftModel().toCreateModel().toJson();
-    QCOMPARE(empty.size(), 13);
+    QVERIFY2(empty.size() == 13, keysText(empty).constData());
     QCOMPARE(empty.value("name").toString(), QString(""));
     QCOMPARE(empty.value("company_id").toString(), QString(""));
     QCOMPARE(empty.value("location").toObject(), jsonObject(R"({"lat": 0, "lon": 0})"));
+    // The count above still holds when one key takes the place of another, so a key that is missing
+    // here is reported with the keys that are present.
     for (const char *key : {"length", "width", "height", "area", "type", "subtype", "tiers_count", "tanks_count",
                             "has_co2_generator", "daytime_interval"})
-        QVERIFY2(empty.value(key).isNull(), key);
+        QVERIFY2(empty.value(key).isNull(), underKeyText(empty, key).constData());
 
     GrowingAreaDraftModel draft;
     // Fields set to {} count as not given and keep the draft's value; only name, subtype and
@@ -156,16 +178,19 @@
     QCOMPARE(draftJson.value("subtype").toString(), QString("standardWarmhouse"));
     QCOMPARE(draftJson.value("tiersCount").toInt(), 3);
     QCOMPARE(draftJson.value("location").toObject(), jsonObject(R"({"lat": 0, "lon": 0})"));
-    QVERIFY(draftJson.value("daytime_interval").isNull());
-    QVERIFY(!draft.toCreateModel().toJson().contains("id"));
+    QVERIFY2(draftJson.value("daytime_interval").isNull(), underKeyText(draftJson, "daytime_interval").constData());
+    const QJsonObject draftBody = draft.toCreateModel().toJson();
+    QVERIFY2(!draftBody.contains("id"), underKeyText(draftBody, "id").constData());
 
     const GrowingAreaModel model = GrowingAreaModel::fromJson(jsonObject(growingAreaReply));
     // The model has an interval, yet the body gets null: the interval comes from the second
     // argument and not from the model.
     const QJsonObject fromBase = CreateGrowingAreaModel::fromBase(model, std::nullopt).toJson();
-    QVERIFY(fromBase.value("daytime_interval").isNull());
+    QVERIFY2(fromBase.value("daytime_interval").isNull(), underKeyText(fromBase, "daytime_interval").constData());
     QCOMPARE(fromBase.value("type").toString(), QString("greenhouse"));
-    QVERIFY(!fromBase.contains("tz_offset") && !fromBase.contains("id"));
+    // Checked one by one, so that a failure shows which of the two got into the body.
+    QVERIFY2(!fromBase.contains("tz_offset"), underKeyText(fromBase, "tz_offset").constData());
+    QVERIFY2(!fromBase.contains("id"), underKeyText(fromBase, "id").constData());
     // A draft made from a model keeps the time zone offset, which the create body above leaves
     // out.
     const GrowingAreaDraftModel copied = GrowingAreaDraftModel::fromModel(model);
